Our hand-kept reserved words include `unix` and `linux`, but no plain-named macros that compilers predefine in GNU modes for particular processors, such as `i386` or `mips`. Please reserve the common ones for Linux targets, so that hubs using such names still compile there.

In `kOwnWords`, the comment promises the names that compilers predefine in GNU modes, but the only plain-named ones at the end of the list are `unix` and `linux`. GNU modes also predefine unprefixed macros for some processors: `i386` on 32-bit x86, `mips` on MIPS, `powerpc` on PowerPC. Each expands to 1, so a class named `mips` reaches the MIPS compiler as `class 1`. The measured standard names probably do not help, because a measurement with g++ sees only the macros of its own target.

Detecting the processor while hubgen is being built would be wrong, because the generated hub may be compiled on another machine. I therefore list the names unconditionally, next to `unix` and `linux` and with the same `kMacro | kRenames` bits. I keep to processors that Linux runs on: x86, m68k, MIPS, PowerPC and SPARC. The comment has to say why names foreign to the build machine are there, otherwise somebody may take them for leftovers.

For `WordBits("mips")`, the present result is probably 0, since the hand-kept macros do not contain it. With the new entry it is 12, which is `kMacro` (4) plus `kRenames` (8). `i386` goes the same way. Callers will notice this: `declaration_rules.cc` tests a channel name against `kDeclared | kMacro`, so a channel called `mips` or `sparc` now meets that test on every machine. An argument with such a name is replaced, as one called `linux` already is. That is stricter for somebody who only targets x86-64, but the same declaration then works for the other processors too.

Case matters: `PPC`, `MIPSEB` and `MIPSEL` are predefined in capitals, so I list them that way, and `ppc` gains no entry from this. The neighbouring `static_assert` already pins `NULL` as a renaming macro and `assert` as a non-renaming one. I pin `i386` and `mips` in the same way, checking for both bits, so that a build on any processor fails if either entry is lost. A test of the rules could also declare a channel and an argument named `mips`.

@@ -27,7 +27,9 @@
 // and "module" are identifiers with a special meaning in some places only, and stay allowed.
 // Then the names of <stdio.h> and <stddef.h> in C17, POSIX and the GNU C library, the names
 // compilers predefine in GNU modes, and "std", the namespace of every standard header; the
-// macros among them rename an argument.
+// macros among them rename an argument. Some are predefined for one kind of processor only
+// (32-bit x86, m68k, MIPS, PowerPC or SPARC): they are listed whatever processor hubgen is
+// built on, since its hubs may be compiled for another.
 // clang-format off
 constexpr Entry kOwnWords[] = {
     {"alignas", kKeyword}, {"alignof", kKeyword}, {"and", kKeyword}, {"and_eq", kKeyword},
@@ -87,7 +89,11 @@
     {"SEEK_END", kMacro | kRenames}, {"SEEK_SET", kMacro | kRenames},
     {"TMP_MAX", kMacro | kRenames}, {"L_ctermid", kMacro | kRenames},
     {"P_tmpdir", kMacro | kRenames}, {"unix", kMacro | kRenames},
-    {"linux", kMacro | kRenames},
+    {"linux", kMacro | kRenames}, {"i386", kMacro | kRenames},
+    {"m68k", kMacro | kRenames}, {"mc68000", kMacro | kRenames},
+    {"mips", kMacro | kRenames}, {"MIPSEB", kMacro | kRenames},
+    {"MIPSEL", kMacro | kRenames}, {"powerpc", kMacro | kRenames},
+    {"PPC", kMacro | kRenames}, {"sparc", kMacro | kRenames},
 };
 // clang-format on
 
@@ -171,6 +177,11 @@
 static_assert((kWords.Find("NULL", WordHash("NULL")) & kRenames) &&
                   !(kWords.Find("assert", WordHash("assert")) & kRenames),
               "an object-like macro renames an argument, and a function-like one does not");
+static_assert((kWords.Find("i386", WordHash("i386")) & kMacro) &&
+                  (kWords.Find("i386", WordHash("i386")) & kRenames) &&
+                  (kWords.Find("mips", WordHash("mips")) & kMacro) &&
+                  (kWords.Find("mips", WordHash("mips")) & kRenames),
+              "a macro predefined for one processor is listed on all of them");
 
 // The filter in front of the table: a bit for each value of the top bits of a listed word's key.
 constexpr std::array<std::uint64_t, word_filter::kBits / 64> MakeFilter() {
